When a title fails to start, the deck's status label shows only the error text, so the user cannot tell which file is at fault. Hovering over the label should name the failed file, and that hint should go once the deck's state moves on.

The status label gets one thing from the deck today, the text from status(). setState writes it when the state changes, and attachStatusLabel writes it when a label is attached. For PlayState::Failed that text is a fixed error word. The deck does know the file, because path_ holds the path last loaded, also when that file could not be opened, but nothing passes it to the label. With playlists advancing by themselves, the user then has to guess which file would not start.

I put the path into the label's tooltip and leave the text alone, because the text is what other code and tests probably compare, and a full path would hardly fit there. A small helper, showFailedFile, sets the tooltip for Failed with a non-empty path and clears it otherwise. QLabel guesses whether a tooltip is rich text, so a file name containing something like "<b>" could be shown wrongly. Qt::convertFromPlainText avoids that and keeps double spaces; it needs the QTextDocument header.

The position of the call in setState matters. The function returns early when state_ == state, so a second failure in a row would keep naming the first file if the tooltip were set after that check. I therefore call the helper before it; the text and the signals still depend on a real change. attachStatusLabel needs the call too, so that a label attached to a failed deck gets the hint at once. Its comment has to speak of the text only, since the tooltip is now written on every setState call. A tooltip that the form gives this label would be cleared, so that still has to be checked.

Take path_ "/music/a.mp3" and setState(PlayState::Failed): today the label gets the error text and its tooltip is untouched; afterwards the tooltip shows /music/a.mp3. If path_ then becomes "/music/b.mp3" and Failed is set again, today the call returns at once, whereas the new lines name b.mp3 and still emit nothing. A later setState(PlayState::Starting) empties the tooltip. A test should pin down these three steps, a label attached while the state is Failed, and an empty path giving no tooltip.

@@ -14,10 +14,21 @@
 #include "platform/audio/decoder.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace sonavi {
 
 namespace {
+
+// The status text does not say which file would not start, so the label's tooltip names it; in any
+// other state the label has none. A file name may look like HTML ("<b>"), hence the conversion.
+void showFailedFile(QLabel* label, PlayState state, const QString& path)
+{
+    if (!label)
+        return;
+    const bool failed = state == PlayState::Failed && !path.isEmpty();
+    label->setToolTip(failed ? Qt::convertFromPlainText(path) : QString());
+}
 
 // Halves go to the even second: 2.5 gives 2, 3.5 gives 4.
 qint32 roundedSeconds(audio::Handle stream, qint64 bytes)
@@ -159,6 +170,8 @@
 
 void Deck::setState(PlayState state)
 {
+    // Before the test for a change: a second failure in a row may be about another file.
+    showFailedFile(statusLabel_, state, path_);
     // Setting the same state again emits nothing, which is why announcePlay takes a detour.
     if (state_ == state)
         return;
@@ -183,11 +196,12 @@
 
 void Deck::attachStatusLabel(QLabel* label)
 {
-    // Filled at once, since setState writes the label only on a change. The QPointer turns null
+    // Filled at once, since setState writes the text only on a change. The QPointer turns null
     // when the label is destroyed, so a deck may outlive it.
     statusLabel_ = label;
     if (label)
         label->setText(status());
+    showFailedFile(label, state_, path_);
 }
 
 bool Deck::isPlaying() const { return state_ == PlayState::Playing && !playsAudioCd(); }
